Looking up an object by its path fails when the object's name itself contains a slash. A document named "Q1/Q2 report" in the cabinet at "/Cab" has the path "/Cab/Q1/Q2 report", but that path yields nothing, as if the document did not exist. Such a path should lead to the document. Paths that resolve today must keep giving the same id. Where a path can be read in several ways, a folder at the whole path comes first, then the object in the deepest folder that holds a match. Folder names must still refuse a slash.

objectIdByPath resolves a path in two steps. It first asks folderIdByPath whether the whole path is a folder. If not, it splits the path once, at the last slash, treats the left part as a folder path and looks for an object in that folder whose object_name equals the right part. That single split assumes that the name after the folder path has no slash of its own.

For folders the assumption is safe, because placeFolder throws when a folder name contains '/'. That refusal concerns folder names only, and I know of nothing that puts the same rule on documents, although the save rules still have to be checked for one. The header describes the result as a folder, or a document named by its folder's path, "/" and its name. By that description, a document with a slash in its name has a valid path that the lookup cannot follow.

Take a document "Q1/Q2 report" linked into the cabinet at "/Cab", with no folder at "/Cab/Q1". The caller passes "/Cab/Q1/Q2 report". No folder has that whole path, so the present code splits at the last slash and asks for the folder "/Cab/Q1". There is none, and the function returns std::nullopt. It never considers that the folder could be "/Cab" and the name "Q1/Q2 report".

The remedy is to try the earlier slashes too. I turn the single split into a loop that starts at the last slash and moves left with rfind. At each slash it looks up the folder on the left, and if there is one, it looks for the rest of the path as an object name in that folder. In the example, the first round finds no folder at "/Cab/Q1" and continues. The second round finds "/Cab", looks for "Q1/Q2 report" there and returns the document's id.

The direction of the loop matters. Going from right to left means that the split used today is still the first one tried, so any path that resolves now returns the same id from the same queries. For "/Cab/Sub/report", the whole path is tried, then the folder "/Cab/Sub", then "report" in it, and the loop ends there. Only a path that gives std::nullopt today can get a different answer. Walking from the root downwards would reverse that priority unless every match were collected first, and it would cost more queries in the common case.

Ambiguity is now possible, so the order has to be stated. Suppose "/Cab" holds a document "Q1/Q2" and also a folder "Q1" that holds a document "Q2". Both documents have the path "/Cab/Q1/Q2". The lookup returns the one in the folder "Q1", because that folder is the deepest, and this is also what it returns today. If the folder "Q1" exists but holds no "Q2", the loop must not stop at that folder. It goes on to "/Cab" and finds the document there. That is why a failed name lookup continues the loop just as a missing folder does.

An alternative is to refuse slashes in document names, as placeFolder does for folders. I decide against it, because it would reject names that callers may already be storing and would do nothing for documents that exist. Another alternative is an escape for slashes inside paths, but then callers would have to know about it, while joining a folder path and a name in the plain way is enough for the loop. The rule for folder names stays as it is, since the loop depends on it: a prefix of the path can be matched exactly against r_folder_path only because each slash in a folder path separates two names.

The bounds stay those of the present check. A path without a slash never enters the loop, and a slash at position 0 ends it, so "/report" still yields nothing. Because the loop body runs only for a slash position greater than 0, slash - 1 cannot wrap around. The cost of a miss grows: it now takes up to two queries for each slash after the leading one, where today a miss takes at most three queries in total. Paths are short, so I accept that instead of building a combined query.

The name query moves into a small helper, objectInFolder, with its SQL and its ordering by id intact, so that the loop remains readable. Two comments need attention as well. The one above objectIdByPath describes a single split, and the one in placeFolder says that a slash would break that split. Both should describe the new search. EngineSession.cpp calls objectIdByPath with the connection and a path, and that call works as before because the signature does not change.

A test should pin down the document "Q1/Q2 report" in "/Cab" both without a folder "Q1" and with one that has no matching object. It should also check that the deeper document wins when two share a path, that a name with two slashes resolves, and that "/report" and a path that matches nothing still return no id.

@@ -4,7 +4,8 @@
  * r_folder_path and i_ancestor_id and sets the folder's own values in memory. refreshDescendants
  * walks the folders below a changed one, placing each again and writing it before its children are
  * placed. Every folder's ancestor list starts with its own id, so a parent's list is enough to
- * reveal a link that would form a cycle.
+ * reveal a link that would form a cycle. Only folder names are kept free of slashes here, so
+ * objectIdByPath allows for a slash inside the name of the object that a path ends with.
  */
 #include "objects/FolderTree.h"
 
@@ -29,6 +30,15 @@
   return values;
 }
 
+// The object of that exact name linked directly into the folder. If several objects in the folder
+// share the name, the ordering picks the smallest id.
+std::optional<std::string> objectInFolder(Connection& db, std::string_view folderId, std::string_view name) {
+  return db.scalar(
+      "SELECT s.r_object_id FROM dm_sysobject_s s JOIN dm_sysobject_r r ON r.r_object_id = s.r_object_id "
+      "WHERE r.i_folder_id = ? AND s.object_name = ? ORDER BY s.r_object_id",
+      {std::string(folderId), std::string(name)});
+}
+
 // Repeating positions are stored as -1, -2 and so on, so descending order returns the values in
 // their stored order.
 std::vector<std::string> ancestorsOf(Connection& db, std::string_view folderId) {
@@ -49,19 +59,22 @@
 }
 
 // Tries the whole path as a folder first, otherwise splits at the last slash: "/Cab/Sub/report"
-// looks for "report" linked into the folder at "/Cab/Sub". A path with no slash or only a leading
-// one, such as "/report", has no parent folder and yields nothing.
+// looks for "report" linked into the folder at "/Cab/Sub". The object's own name may contain
+// slashes, so when a split finds nothing the next slash to the left is tried: "/Cab/Q1/Q2 report"
+// also looks for "Q1/Q2 report" in "/Cab". If a path can be read in several ways, the object in
+// the deepest folder wins. A path with no slash or only a leading one, such as "/report", has no
+// parent folder and yields nothing.
 std::optional<std::string> objectIdByPath(Connection& db, std::string_view path) {
   if (auto folder = folderIdByPath(db, path)) return folder;
-  const auto slash = path.rfind('/');
-  if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-  const auto parent = folderIdByPath(db, path.substr(0, slash));
-  if (!parent) return std::nullopt;
-  // If several objects in the folder share the name, the ordering picks the smallest id.
-  return db.scalar(
-      "SELECT s.r_object_id FROM dm_sysobject_s s JOIN dm_sysobject_r r ON r.r_object_id = s.r_object_id "
-      "WHERE r.i_folder_id = ? AND s.object_name = ? ORDER BY s.r_object_id",
-      {*parent, std::string(path.substr(slash + 1))});
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    const auto parent = folderIdByPath(db, path.substr(0, slash));
+    if (!parent) continue;
+    // A folder without a matching object does not end the search: the slash after its path may
+    // belong to the name of an object further up.
+    if (auto object = objectInFolder(db, *parent, path.substr(slash + 1))) return object;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> pathsOf(Connection& db, std::string_view folderId) {
@@ -87,7 +100,9 @@
 void placeFolder(Connection& db, ObjectState& folder) {
   const std::string name = folder.get("object_name");
   if (name.empty()) throw DFCLib::Error("folder " + folder.id + " has no name");
-  // A slash would make the joined paths ambiguous and break the split in objectIdByPath.
+  // A slash would make the joined paths ambiguous. objectIdByPath relies on this as well: every
+  // slash within a folder's path separates two folder names, and only the name of the object at
+  // the end of a path may contain one.
   if (name.find('/') != std::string::npos) {
     throw DFCLib::Error("folder name '" + name + "' of " + folder.id + " must not contain '/'");
   }
